Simplify how a list of points is shifted by a vector. The in-place `shift` and the list-returning `shifted` each spell out the same entry-by-entry checked subtraction and repeat the same error text for a range mismatch. A correction to one can easily miss the other, and then the two forms would disagree about what a shift is. The subtraction and the mismatch error should each be stated in one place that both forms use. Results, exceptions and their texts must stay as they are, and `shift` must still write into the existing vectors.

`shift` and `shifted` are the in-place and the list-returning form of one operation, x - v on each point, yet each carries its own version of it. Both loop over `x.first()` to `x.last()` and call `standard_integer_linear_solvers::arithmetic::minus(x(k), v(k))`; the difference is that one stores into `x(k)` and the other into `y(k)`. Both also pass the literal "points of another range than the shift" to `require`. Nothing ties the two versions together, so a change to the arithmetic or to the message has to be made twice.

The common part is small: subtract v from a vector in its own entries. I put that into a local function `subtract(vector& x, const vector& v)`. `shift` calls it on the vector that each link designates, and `shifted` calls it on a copy of the point, which it then returns. The copy replaces a vector built over the same range and filled by the loop, so the returned vector has the same range and the same entries.

The other obvious direction is to build `shift` on `shifted` and hand the result to `replace`, as the other in-place forms do. I reject it because `replace` releases the old vectors, while the header promises that `shift` changes the points' own vectors. Anyone who holds a link to a point would stop seeing the shift. A helper that returns a new difference vector, which `shift` then assigns to the point, would keep the links valid but would allocate a vector per point for no benefit.

The range check needs a little more care, because the two forms test different things. `shift` tests a link and treats a null one as a mismatch with the same text, while `shifted` already has a vector in its lambda and tests `x.same_range(v)` alone. I therefore let `require_range_of_shift` take the outcome of the test as a `bool` and own just the message. The conditions stay at the call sites, so a null link in `shift` still raises the text it raises today.

I do not move the check into `subtract`. `shift` tests every point before its first write, so that a mismatch in a later point leaves the whole list unshifted. A check inside the subtraction would either come too late for that or repeat work that the first loop has done. So `shift` keeps its two passes, and `subtract` states the equal range as its precondition.

Take a point (5, 7) and v = (1, 2), both indexed 1..2. The present loops give (4, 5) in both forms, and `subtract` gives (4, 5) as well, in the point itself for `shift` and in the copy for `shifted`. If v is indexed 1..3 instead, both forms raise `constraint_error` with the mismatch text before they write to that point, today and afterwards.

Overflow is the case where the order of writes matters. For the point (3, -2147483648) and v = (1, 1), `minus` gives 2 for the first entry and raises `constraint_error` for the second. `shift` then leaves the point as (2, -2147483648), under the present loop and under `subtract`, because both go through the entries in the same order. In `shifted` the partly written vector is a local one, so the argument keeps its values. The opening comment does not mention that `shift` can stop halfway, so I state it there and in the comment on `subtract`, where it explains why `shifted` passes a copy.

The signatures stay, so callers are unaffected; the tests already call `shift` with (1, 2, 3) and `shifted` with (1, 1, 1), and those calls compile and behave as before. A test worth having runs both forms on equal lists and compares the points. It should also check that a link taken before `shift` sees the new values, that a mismatch in the last point leaves the earlier points alone, and that `shifted` leaves its argument unchanged after an overflow.

@@ -3,7 +3,9 @@
  * insert operations of integer_vectors_utilities, also combined. The functions that return a list
  * mostly go through images, which keeps the order of the points. Their in-place partners, except
  * shift, compute the new list first and then let replace release the old one, so a failure during
- * the computation leaves the argument as it was. shift writes into the existing vectors instead.
+ * the computation leaves the argument as it was. shift writes into the existing vectors instead,
+ * so a difference outside the 32-bit integers can leave the list partly shifted. Its range error
+ * and its subtraction are those of shifted.
  */
 #include "polyhedral/polytopes/transforming_integer_vector_lists.hpp"
 
@@ -46,19 +48,28 @@
   l = r;
 }
 
+// The range error of shift and shifted, raised when same is false. The test itself is left to the
+// caller, because shift tests a link that may be null and shifted tests a vector.
+void require_range_of_shift(bool same) {
+  require(same, "points of another range than the shift");
+}
+
+// x becomes x - v in its own entries; x must have the range of v. A difference outside the 32-bit
+// integers raises constraint_error after the entries before it are written, so a caller that must
+// keep its point passes a copy.
+void subtract(vector& x, const vector& v) {
+  for (integer k = x.first(); k <= x.last(); ++k)
+    x(k) = standard_integer_linear_solvers::arithmetic::minus(x(k), v(k));
+}
+
 }  // namespace
 
 void shift(list& l, const vector& v) {
   // The ranges of all points are tested before the first write, so a mismatch leaves the whole
   // list unshifted.
-  for (const link_to_vector& p : items(l)) {
-    require(p != nullptr && p->same_range(v), "points of another range than the shift");
-  }
-  for (const auto& item : items(l)) {
-    vector& x = *item;
-    for (integer k = x.first(); k <= x.last(); ++k)
-      x(k) = standard_integer_linear_solvers::arithmetic::minus(x(k), v(k));
-  }
+  for (const link_to_vector& p : items(l))
+    require_range_of_shift(p != nullptr && p->same_range(v));
+  for (const link_to_vector& p : items(l)) subtract(*p, v);
 }
 
 void shift(list& l, const link_to_vector& v) {
@@ -67,10 +78,9 @@
 
 list shifted(const list& l, const vector& v) {
   return images(l, [&v](const vector& x) {
-    require(x.same_range(v), "points of another range than the shift");
-    vector y(x.first(), x.last());
-    for (integer k = x.first(); k <= x.last(); ++k)
-      y(k) = standard_integer_linear_solvers::arithmetic::minus(x(k), v(k));
+    require_range_of_shift(x.same_range(v));
+    vector y = x;
+    subtract(y, v);
     return y;
   });
 }
